The transfer tests check which requests go out, but say little about what the editor holds afterwards. After a file read they look at one written entry and the upper evaluation limit, and of a written file they compare only a few lines by content. A transfer that stores or writes a wrong value could therefore still pass. Please cover the resulting values: after a file read online and offline, after a read cancelled when an earlier one was complete, in the lines of a written file, and in the display window's items for a sensor with three outputs.

These tests are strong on requests and weak on results. The file read test fixes the number of requests, the entry at index 8, the block of reads from index 21 and the last memory cell. The only thing it asks of the editor itself is that MAXRELDIS is 4000. Nothing there shows that the value from the file ends up where the display window would fetch it.

The written file has a similar hole. The test asserts 22 lines, then compares lines 0 to 2, line 10 and the last one. That leaves 17 lines whose content is free. If line 8 read "SD1=80" instead of "SD1=800", the count would still be 22, the compared lines would still match, and the test would pass. After the change the block from index 3 to 9 is compared as a whole, so "SD1=80" fails against "SD1=800".

To look at results I need a cheap way to ask the editor for an item. The first test declares two QVariant variables and calls GetData twice, and the display test repeats the same pattern in its loop with the starting value "unchanged". I put that pattern into one fixture helper, expectItem, which starts from "unchanged", calls GetData and compares, naming the item on failure. Both present users move to it without losing a check: items 20 and 21 are still expected to be 800 and 4000, and the loop still compares every case with its expected QVariant.

I could read the records directly through the fixture's value function instead. I prefer the items, because GetData is the interface through which the rest of the program asks an editor for these values, and a check there covers both the stored record and its mapping to an item. Only for EM do I use value, as the item numbers have no counterpart for that record.

The second helper, keys, takes the part of each entry before a separator. File lines use '=' and sensor requests use ',', so one small function serves both. It lets me compare the full order of names with AllKeys where I do not want to state every value. For the file this is AllKeys without its first entry, VS, which fits the 22 lines the test already asserts.

In the written file I state the values of all lines except the one for EM. That sensor answers NONE for it, and the form in which a file stores this setting still has to be checked, so I hold that line to its name and position only. SH3 is expected to carry the rejected answer just like SD3 on line 10, because both belong to the third output, which this sensor does not have.

For the file read online, the first 21 requests are the writes, since the reads begin at index 21. Their names must be those of AllKeys without VS and TEM: 23 keys minus two gives 21, which agrees with the count in the present assertion. With SD2 set to "1700" in the file, the fake sensor takes the write "SD2,1700" and answers "1700" when it is read back, so item 12 must give "1700". Under the present lines, an editor that sent the write but then kept "1600" would go unnoticed. MINRELDIS is also expected to be 800, beside the upper limit of 4000.

The offline case deserves its own test, because it is the opposite of writing through. The same file is read with OfflineMode set, and the request list must be empty. The items must still come from the file: "800", "1700" and "2400" for the three switch points and "I" for the third mode. The evaluation limits are documented as found by the last complete read from the sensor and 0 before the first, so both stay 0 here.

A cancelled read matters most when there is already something to lose. The new test reads completely, then gives the sensor "900" for SD1 and "NONE" for EM, and cancels the second read after VS, VS0 and TO. The editor must still hold "800" and "PT1,100,5,3", and the limits must remain 800 and 4000. The fake progress window counts its steps only while cancelAt is not 0, so the first read does not use up any of the five steps.

That test ends with a third read that runs to completion and expects "900" for item 10. Without it, an editor that never refreshed SD1 on a later read would pass the checks after the cancel. The progress window must be unloaded twice by the time of the cancel, once for each read so far.

The display test works on a sensor with two outputs, so it shows a rejected third switch point and an empty third mode. I add the plain case of three outputs. OM is "10I" there, and the existing case with "1I" already shows that item 16 is the second character and item 17 the third, so items 15, 16 and 17 give "1", "0" and "I". The switch points are "800", "1600" and "2400", and all six items must be valid. Items 1 to 7 belong to the sensor's identification and the file name, so the editor must leave them "unchanged".

All of this stays in the test code, and nothing in the editor has to change for it. The expectation I rely on most by inference is that item 12 is the switch point of the second output; the name Output2Point1 and the behaviour of items 10 and 14 make that very probable. Everything else follows from the fake sensor's answers and from what the editor's interface documents.

@@ -25,6 +25,19 @@
         TrafficLog::SetSink({});
     }
     QString value(int record) const { return editor.Model()[record].Value; }
+    // What the display window gets for an item; "unchanged" when the editor
+    // does not know it.
+    void expectItem(int item, const QVariant& expected) {
+        QVariant value = "unchanged";
+        editor.GetData(item, value);
+        EXPECT_EQ(value, expected) << item;
+    }
+    // The keys of "KEY=VALUE" lines or "KEY,VALUE" requests.
+    static QStringList keys(const QStringList& entries, QChar separator) {
+        QStringList all;
+        for (const QString& entry : entries) all.append(entry.section(separator, 0, 0));
+        return all;
+    }
 
     InstalledFakes fakes;
     frmQF8200RDX editor;
@@ -43,11 +56,8 @@
     EXPECT_EQ(fakes.progress.unloads, 1);
     EXPECT_EQ(value(QF8200RDX::EM), "PT1,100,5,3");
     EXPECT_EQ(diagnostics, QStringList({"D: MINRELDIS = 800", "D: MAXRELDIS = 4000"}));
-    QVariant lower, upper;
-    editor.GetData(20, lower);
-    editor.GetData(21, upper);
-    EXPECT_EQ(lower, 800);
-    EXPECT_EQ(upper, 4000);
+    expectItem(20, 800);
+    expectItem(21, 4000);
 }
 
 TEST_F(QF8200RDXTransfersTest, CancelledReadKeepsTheRestAndSearchesNothing) {
@@ -57,6 +67,25 @@
     EXPECT_EQ(editor.MINRELDIS, 0);
     EXPECT_EQ(editor.MAXRELDIS, 0);
     EXPECT_EQ(fakes.progress.unloads, 1);
+}
+
+TEST_F(QF8200RDXTransfersTest, CancelledReadKeepsTheValuesOfTheLastCompleteOne) {
+    editor.readdata();
+    fakes.sensor.take();
+    fakes.sensor.values["SD1"] = "900";
+    fakes.sensor.values["EM"] = "NONE";
+    fakes.progress.cancelAt = 5;
+    editor.readdata();
+    EXPECT_EQ(fakes.sensor.take(), QStringList({"VS", "VS0", "TO"}));
+    EXPECT_EQ(fakes.progress.unloads, 2);
+    expectItem(10, "800");
+    EXPECT_EQ(value(QF8200RDX::EM), "PT1,100,5,3");
+    EXPECT_EQ(editor.MINRELDIS, 800);
+    EXPECT_EQ(editor.MAXRELDIS, 4000);
+
+    fakes.progress.cancelAt = 0;
+    editor.readdata();
+    expectItem(10, "900");
 }
 
 TEST_F(QF8200RDXTransfersTest, FullWritesToSensorAndFile) {
@@ -80,6 +109,10 @@
     EXPECT_EQ(lines.mid(0, 3), QStringList({"VS0=33130", "TO=0", "TEM=2931"}));
     EXPECT_EQ(lines[10], "SD3=" + Rejected);   // kept, so the file reads as a two-output sensor
     EXPECT_EQ(lines.back(), "UIS=150,10");
+    EXPECT_EQ(keys(lines, '='), AllKeys.mid(1));   // all but VS
+    EXPECT_EQ(lines.mid(3, 7), QStringList({"CBT=0", "CCT=10", "FTO=3", "CON=5", "BR=250", "SD1=800", "SD2=1600"}));
+    EXPECT_EQ(lines.mid(11, 5), QStringList({"SH1=5", "SH2=6", "SH3=" + Rejected, "OM=10", "FSF=20,36"}));
+    EXPECT_EQ(lines.mid(17, 4), QStringList({"NDE=400", "FDE=3600", "NEF=1", "MA=A"}));
 
     Sensor::State().OfflineMode = true;
     editor.WriteData();
@@ -93,9 +126,30 @@
     const QStringList requests = fakes.sensor.take();
     ASSERT_EQ(requests.size(), 21 + 23 + 6);
     EXPECT_EQ(requests[8], "SD2,1700");
+    QStringList written = AllKeys;   // VS and TEM are not written
+    written.removeAll("VS");
+    written.removeAll("TEM");
+    EXPECT_EQ(keys(requests.mid(0, 21), ','), written);
     EXPECT_EQ(requests.mid(21, 23), AllKeys);
     EXPECT_EQ(requests.back(), "RM,E116");
+    EXPECT_EQ(editor.MINRELDIS, 800);
     EXPECT_EQ(editor.MAXRELDIS, 4000);
+    expectItem(12, "1700");
+}
+
+TEST_F(QF8200RDXTransfersTest, FileReadOfflineLeavesTheSensorAlone) {
+    fakes.sensor.files[2] = QF8200RDXSensor();
+    fakes.sensor.files[2]["SD2"] = "1700";
+    Sensor::State().OfflineMode = true;
+    editor.readdata(2);
+    EXPECT_TRUE(fakes.sensor.take().isEmpty());
+    expectItem(10, "800");
+    expectItem(12, "1700");
+    expectItem(14, "2400");
+    expectItem(17, "I");
+    // The limits come from a sensor's EEPROM only.
+    EXPECT_EQ(editor.MINRELDIS, 0);
+    EXPECT_EQ(editor.MAXRELDIS, 0);
 }
 
 TEST_F(QF8200RDXTransfersTest, DisplayWindowItems) {
@@ -110,11 +164,23 @@
         {21, 4000, false},  {22, true, false},     {11, "unchanged", false},
     };
     for (const Case& c : cases) {
-        QVariant value = "unchanged";
-        editor.GetData(c.item, value);
-        EXPECT_EQ(value, c.value) << c.item;
+        expectItem(c.item, c.value);
         EXPECT_EQ(editor.ValidPar(c.item), c.valid) << c.item;
     }
 }
 
+TEST_F(QF8200RDXTransfersTest, DisplayWindowItemsOfThreeOutputs) {
+    editor.readdata();
+    expectItem(10, "800");
+    expectItem(12, "1600");
+    expectItem(14, "2400");
+    // OM is "10I": one character per output.
+    expectItem(15, "1");
+    expectItem(16, "0");
+    expectItem(17, "I");
+    for (const int item : {10, 12, 14, 15, 16, 17}) EXPECT_TRUE(editor.ValidPar(item)) << item;
+    // The sensor's identification and the file name are not the editor's.
+    for (int item = 1; item <= 7; ++item) expectItem(item, "unchanged");
+}
+
 }  // namespace
